The uploader benchmarks measure a global all the way into the upload buffer, but a trade message only as far as the text filter. What an accepted message costs after that, from the age check through building the item to queueing it, has no number, so a slowdown there would go unnoticed. Please add a benchmark named BM_UploaderTradeEvent that takes trade messages along the whole path on one thread. It should also report what share of the messages ended up queued, because rejected ones cost much less. The existing BM_TradeFilter must keep its name, sample texts and meaning.

The opening comment names three things this benchmark program covers: one global as the chat thread hands it over, the trade filter, and a re-buffer of 100 000 rows. For a global, that means item, identity, occurrence and append. For a trade message, it means `passes_trade_filter` alone. The overview comment above `SignedOut` says the same when it speaks of buffering a single global but only of filtering trade messages.

The gap shows in the loop of `BM_TradeFilter`. Each iteration picks a text, calls the filter and adds 1 or 0 to `passed`. No `TradeChatMessage` exists, no JSON item is built and no buffer is touched. A message that passes still has to be checked for age, turned into an item by `trade_item` and appended through `UploadBuffers::add_trade`, which takes a lock. Building the JSON object probably costs more than the filter does, and that is the part without a number.

I want a separate benchmark instead of a longer `BM_TradeFilter`. The filter on its own is a useful figure, since it runs on every trade message, including the ones that are dropped. If I extended that loop, the existing name would suddenly stand for a different amount of work, and comparing its results with earlier ones would mislead. With both benchmarks side by side, the difference between them roughly shows what the message record, the age check, the item and the append add.

Both benchmarks should work on the same texts, otherwise that comparison is worth little. Today the four samples are a local vector inside `BM_TradeFilter`, so I move them into a small function, `trade_texts()`, together with the comment that explains the mix. `BM_TradeFilter` then fills its `messages` vector from that function before the timed loop starts. The strings, their order and the loop itself are unchanged, so what it measures stays the same.

The new benchmark also needs a full message record, which `trade_message()` builds from an index. The timestamp is 1'700'000'000 plus the index in seconds, the sender is "Player " followed by the index modulo 1000, and the text is chosen by the index modulo the number of texts. Building the record happens inside the timed loop, so the figure includes a few string copies. I accept that: the cost is the same in every run, and pausing the timer around each message would add far more noise than it takes away.

The age check needs a current time. Reading the machine's clock would be wrong here, because the fixed timestamps lie in the past and would probably all count as too old, leaving nothing to queue. So I set `now.time` to the message's own timestamp. The difference is then zero seconds, which cannot be more than the allowed age, and the comparison is still executed. What stays out of the measurement is the clock read itself, and the comment in the loop says so. I put the filter before the age check; whether the uploader uses the same order still has to be checked, but for these messages the order changes only whether a rejected text also pays for one comparison.

Two example indexes show the effect. At index 0 the text is "WTS [Item A] and [Item B] pm offers". Under the present code this adds 1 to `passed` and the iteration ends. In the new benchmark the same text belongs to a message from "Player 0" at second 1'700'000'000, which passes the filter, is zero seconds old, becomes an item and is appended, so `queued` becomes 1. At index 1 the text is the plain greeting about hunting grounds. It has no item link and probably no trade word, so in both benchmarks the work stops after the filter.

Because of such rejections, the reported time is an average over cheap and expensive messages, and it would be hard to read without knowing the mix. That is why I add the `queued_share` counter. It uses `Counter::kAvgIterations`, which divides the number of queued messages by the number of iterations. If three of the four samples pass, it shows about 0.75. It also guards the benchmark: a filter change that lets fewer samples through makes the time drop, and the counter then shows that less work was done and not that the code became faster. An alternative is to feed in offers only, but then the texts would no longer match those of `BM_TradeFilter`.

The buffer must not grow for the whole run, because memory growth would then leak into the result. I empty it whenever `index` is a multiple of 500, with the timer paused. Since `index` has already been advanced at that point, this first happens after the 500th message, and the queue never holds more than 500 items. Rejected messages count towards the 500 too, which only makes the queue shorter.

For the emptying I call `buffers.replace({}, {})`. Its declaration promises to empty both queues and the occurrence memory before it queues what it is given, and here it is given nothing. `take_all` would also work, but it hands the items back in a vector that nobody needs here. The old items are destroyed inside the paused section either way, so freeing them is not charged to the messages.

A few smaller things follow. The opening comment and the overview comment both list what is measured, so both have to mention the trade message, and the overview now counts four parts. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures. The existing benchmarks keep their names and registrations, so a run that selects them by name still finds them.

There is no assertion to add, because this program measures and does not check. What is worth looking at on the first run is that `queued_share` lies above 0 and not above 1. A value of 0 would mean that no message reached `add_trade` and the benchmark had shrunk to the filter again. The first sample, with a trade word and two item links, should rule that out.

@@ -1,9 +1,12 @@
 // The uploader: one global as the chat thread hands it over (item, identity,
-// occurrence, append), the trade filter, and a re-buffer of 100 000 rows.
+// occurrence, append), one trade message likewise (filter, age, item, append),
+// the trade filter alone, and a re-buffer of 100 000 rows.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bench/api/allocation_counter.h"
 #include "bench/db/bench_db_data.h"
@@ -29,8 +32,9 @@
 
 using namespace vardant;
 
-// Times three parts of the upload path: buffering a single global, filtering trade messages, and
-// queueing a large staged backlog again. The first two call the ingestion functions directly on
+// Times four parts of the upload path: buffering a single global, filtering trade messages,
+// buffering a single trade message, and queueing a large staged backlog again. The first three
+// call the ingestion functions directly on
 // one thread. The last runs a real IngestionUploader on an event bus, publishes the event that
 // ends a reparse and waits for a status with the full count. SignedOut gives its client no access
 // token, and the wait relies on the rows remaining queued.
@@ -52,6 +56,30 @@
     event.value_unit = "PED";
     event.location = "Amber Ridge";
     return event;
+}
+
+// The chat texts of both trade benchmarks. The samples mix trade words with bracketed items, plain
+// chat, a bracketed position, and near misses such as a double space and a word with an extra
+// letter.
+std::vector<std::string> trade_texts() {
+    return {
+        "WTS [Item A] and [Item B] pm offers",
+        "hello everyone, anyone going to the north east hunting grounds tonight?",
+        "meet me at [Calypso, 61234, 75432, 100, Waypoint]",
+        "LF looking  for [x] sellingx",
+    };
+}
+
+// Builds a predictable trade message from its index, taking the texts in turn. Timestamps are one
+// second apart and senders repeat after 1000. With four texts, index 1003 gives "Player 3" and the
+// last text.
+vardant::chat::TradeChatMessage trade_message(int64_t index, const std::vector<std::string>& texts) {
+    vardant::chat::TradeChatMessage message;
+    message.timestamp = ChatTime::from_seconds(1'700'000'000 + index);
+    message.channel = "Trade";
+    message.username = "Player " + std::to_string(index % 1000);
+    message.message = texts[static_cast<size_t>(index) % texts.size()];
+    return message;
 }
 
 // What the uploader does with each "global" on the watcher's thread: the
@@ -82,14 +110,7 @@
 BENCHMARK(BM_UploaderGlobalEvent)->Unit(benchmark::kMicrosecond);
 
 void BM_TradeFilter(benchmark::State& state) {
-    // The samples mix trade words with bracketed items, plain chat, a bracketed position, and near
-    // misses such as a double space and a word with an extra letter.
-    const std::vector<std::string> messages = {
-        "WTS [Item A] and [Item B] pm offers",
-        "hello everyone, anyone going to the north east hunting grounds tonight?",
-        "meet me at [Calypso, 61234, 75432, 100, Waypoint]",
-        "LF looking  for [x] sellingx",
-    };
+    const std::vector<std::string> messages = trade_texts();
     size_t passed = 0;
     size_t index = 0;
     for (auto _ : state) passed += passes_trade_filter(messages[index++ % messages.size()]) ? 1 : 0;
@@ -98,6 +119,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TradeFilter)->Unit(benchmark::kMicrosecond);
+
+// A trade message on its whole way into the buffer: the filter, the age check,
+// the item and the append. A text that fails the filter stops there, so the
+// time is an average over the samples; "queued_share" tells how many of the
+// messages were queued.
+void BM_UploaderTradeEvent(benchmark::State& state) {
+    const std::vector<std::string> texts = trade_texts();
+    UploadBuffers buffers;
+    int64_t index = 0;
+    int64_t queued = 0;
+    for (auto _ : state) {
+        const vardant::chat::TradeChatMessage message = trade_message(index++, texts);
+        // The message's own time serves as the local time, so none is too old. Reading the clock
+        // is not part of the measurement.
+        LocalDateTime now;
+        now.time = message.timestamp;
+        if (passes_trade_filter(message.message) && !older_than_max_trade_age(message.timestamp, now)) {
+            benchmark::DoNotOptimize(buffers.add_trade(trade_item(message)));
+            ++queued;
+        }
+        // Replacing the contents with nothing empties the buffer after every 500th message.
+        if (index % 500 == 0) {
+            state.PauseTiming();
+            buffers.replace({}, {});
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["queued_share"] =
+        benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UploaderTradeEvent)->Unit(benchmark::kMicrosecond);
 
 // The re-buffer after a catch-up with 100 000 staged globals: from the event
 // to the status that reports them queued. Peak heap bytes as a counter.
